The HTTP stream fuzz target releases every session from the main thread, after the wait for its end is over. A callback is also allowed to release its own session, with effect at once, but no input tries that. Let an input have a frame session released from within its own frame callback, and treat any frame handed over after that release as a failure. Inputs for data sessions must keep their meaning.

At present the main thread creates the session, waits up to two seconds in `ending.wait` and then calls `session.reset()`. The frame callback only passes the frame to the listener. The manager's interface also promises that a callback may release its own stream with immediate effect. That is the harder case for a splitter, because the release happens while it is still working through received bytes that may hold further parts. No input reaches it today.

The input's first byte has room for the choice. Bit 1 (value 2) decides in a data session whether the callback takes the whole offer, but the frame branch does not use it. Giving it a meaning there leaves data sessions as they are and avoids a second control byte, which would shift the content of every existing input. The price is that a frame input with this bit set now normally stops at its first frame, while one without it still reads on as before.

The handle has to be reachable from two threads, so a local variable is not enough. The main thread swaps it into a global `Handle` under a mutex, and swaps it back before its own release. That release must happen outside the lock, because it waits for a callback in progress, and the callback may itself be waiting for the mutex. The callback, by contrast, releases while holding the lock, so the main thread cannot leave the input halfway through that release. It also calls `ending.end()`, since a released session will probably report nothing more and the input would otherwise sit out the full two seconds. If a frame arrives before the handle has been stored, `release_in_callback` does nothing and a later frame can release the session. I prefer that to holding the mutex across `create_session`, which would depend on how the manager starts a session.

The check needs a flag that outlives the input, because a wrongly delivered frame could come after the function has returned and `listener` is gone. A `bool` owned by a `shared_ptr` that the callback captures by value does this, and the callback tests it before touching the listener. The flag is set before the reset, and the callback uses none of its captures afterwards, since the release may destroy them. The flag needs no lock of its own, as all callbacks run on the manager's thread.

Take a first byte of 2 followed by a multipart answer with two complete parts. Today both frames can reach the listener, and the main thread releases the session later. With the new behaviour the first frame is read whole and the session is released inside that call, provided the handle is already stored; a second frame then aborts with "a frame after the session's release". With a first byte of 0 both frames are still delivered and the main thread releases as before. Seeds for the two values, each with several parts in one answer, would pin down both paths.

@@ -1,7 +1,8 @@
 // The HTTP media session's splitter on a camera's stream: the input's first byte chooses a frame or a data
-// session, the size of the pieces the camera sends and how much of what is offered the data callback takes;
-// the rest is the camera's whole answer, status line and headers included, read as a multipart, plain or
-// raw body. Every frame and offer is read whole, and an offer is never empty.
+// session, the size of the pieces the camera sends and how much of what is offered the data callback takes,
+// or whether the frame callback releases its own session; the rest is the camera's whole answer, status line
+// and headers included, read as a multipart, plain or raw body. Every frame and offer is read whole, an
+// offer is never empty, and no frame follows a release by the callback.
 #include "orbisk/http_stream_manager.h"
 #include "orbisk/logging.h"
 #include "orbisk/media_session.h"
@@ -48,6 +49,32 @@
 };
 
 Ending ending;
+
+// The running session's handle, which the main thread or the session's own frame callback releases.
+class Handle {
+public:
+    void swap(boost::shared_ptr<Orbisk::Media_Session>& session)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_.swap(session);
+    }
+    // Does nothing while the main thread has the handle. The callback must not use its captures afterwards.
+    void release_in_callback(bool& released)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!session_)
+            return;
+        released = true;
+        session_.reset();
+        ending.end();
+    }
+
+private:
+    std::mutex mutex_;
+    boost::shared_ptr<Orbisk::Media_Session> session_;
+};
+
+Handle handle;
 
 // An input holds no part near the 8 MiB that a session skips and goes on after, so invalid content is the
 // session's giving up on the answer, which only its timeout would end otherwise.
@@ -126,11 +153,24 @@
                 return take_data(listener, take_whole, bytes, n);
             },
             &listener, 0, timeout);
-    else
+    else {
+        // The bit that a data session reads as take_whole. The flag outlives the input, for a late frame.
+        const bool release_early = data[0] & 2;
+        const auto released = std::make_shared<bool>(false);
         session = manager.create_session(
-            url, [&listener](const Orbisk::Frame& frame) { listener.on_video_frame(frame); }, &listener, 0,
-            timeout);
+            url,
+            [&listener, release_early, released](const Orbisk::Frame& frame) {
+                fuzz_support::expect(!*released, "a frame after the session's release");
+                listener.on_video_frame(frame);
+                if (release_early)
+                    handle.release_in_callback(*released);
+            },
+            &listener, 0, timeout);
+    }
+    handle.swap(session);
     ending.wait(std::chrono::seconds(2));
+    // Released outside the handle's lock: the release waits for a callback, which may take that lock.
+    handle.swap(session);
     session.reset();
     return 0;
 }
